A text field that has once held a very large text keeps the memory for it as long as its buffer lives. Deleting most of the text leaves the storage as large as before, so a field that shows a few lines can hold on to many megabytes. After a large deletion, the buffer should give the memory it no longer needs back to the allocator, including that of the line index. Ordinary typing and small deletions should not reallocate more often than today. Text, offsets, line numbers and the result of an edit must stay the same.

The buffer stores the text in one array, `bytes`, with an unused gap of `gapLength` bytes inside it. When `replace` removes text, it frees no storage. It pops the removed feeds from `feedsAfter` and adds `len` to `gapLength`, so the removed bytes simply become part of the gap. That is what makes a deletion cheap, and I want to keep it.

The need comes from what happens afterwards. If the replacement is longer than the gap, `widenGap` makes the array larger. If it is shorter, `replace` subtracts its size from `gapLength` and returns true. No step in between makes the array smaller, so once a large text has passed through, its storage stays behind as gap.

Take a buffer that is loaded with 50,000,000 bytes in a single insertion into an empty text. `widenGap` asks for the needed bytes plus `MIN_SPARE_GAP`, so 4,096 bytes of gap remain after the copy. If the user then deletes everything, the gap becomes 50,004,096 bytes around an empty text, and it stays that size under the present code. With the new code the same deletion ends with a gap of 4,096 bytes, because that is the spare room for a text of size 0.

The obvious place to react is the end of `replace`, once the replacement is in the gap and `gapStart` and `gapLength` are final. Testing right after `len` is added to the gap would be too early. When a large text is replaced by another large one, the gap is huge only for a moment and the replacement is about to fill it. Shrinking there would force `widenGap` to allocate again immediately.

The condition must keep a shrink from costing more than the deletion that led to it. I treat a gap as oversized when it is larger than the text and also larger than a fixed 1 MiB. A shrink copies the text, so it copies fewer bytes than the gap holds, and apart from the modest spare room those gap bytes come from deletions. The fixed minimum keeps small fields out of this altogether, since for them the saving is not worth an allocation.

A second example shows the relative part of the rule. A text of 3,000,000 bytes, loaded in the same way, loses 1,200,000 bytes. The gap is then 1,204,096 bytes and the text 1,800,000, so nothing happens. After another 400,000 bytes are deleted, the gap is 1,604,096 bytes and the text 1,400,000, which makes the gap oversized. The new gap is 4,096 plus 87,500, or 91,596 bytes, and the array goes from 3,004,096 to 1,491,596 bytes. Today it would stay at 3,004,096.

The size to shrink to should be the spare room that `widenGap` already leaves, a fixed minimum plus a sixteenth of the text. I move that formula into a small helper, `spareGap`, which both directions use, so `widenGap` computes the same number as before. Shrinking to no gap at all would be wrong, because the next typed character would have to reallocate at once.

Growing and shrinking must also not chase each other. The spare room that an edit leaves must never count as oversized by itself. For a text below 1 MiB the spare room is at most 4,096 plus 65,536 bytes, far below the fixed minimum, and for a larger text a sixteenth plus 4,096 is below the text size. This depends on how the constants relate to each other, so a `static_assert` next to them states it. Someone who tunes one of them later then gets a compile error instead of a buffer that reallocates repeatedly.

For the shrink itself I considered moving the tail down, calling `resize` and then `shrink_to_fit` on `bytes`. That request is not binding, and it needs a second allocation anyway when it is honoured. Building a new string with the right capacity reserved, and appending the head, the new gap and the tail, copies each text byte once and leaves the old array untouched until the new one is complete. The move assignment then releases the old array. `gapStart` does not change, because the text before the gap stays where it is.

The line index needs the same care. `pop_back` on a `std::vector` keeps its capacity, so a deleted text with many lines leaves room for an `int` per removed feed. I ask both `feedsBefore` and `feedsAfter` for `shrink_to_fit` at the moment the gap is released. Here the non-binding request is acceptable, as the lists are usually the smaller part. Their contents do not change: one holds offsets from the start and the other distances from the end of the text, and neither depends on the length of the gap.

Shrinking allocates, and an allocation can fail. By then the edit is complete, so letting `std::bad_alloc` leave `replace` would report a failure for text that has already changed. The release therefore catches it and keeps what it has. If the new string cannot be built, `bytes` and `gapLength` are both still the old ones. If only a feed list cannot shrink, the new gap is already in place and consistent. While the gap stays oversized, a later successful edit tries again.

What a caller can notice is memory and a little time: the deletion that crosses the limit also copies the remaining text, and undoing a very large deletion has to allocate again. Views are not a new concern, because the header already says that a view is valid only until the next call of `view` or `replace`. The declarations can stay as they are, since the new helpers are free functions that take the members as arguments, just as `forEachRun` does.

The gap length is private, so tests should pin down that the content survives a release. I would load a few million bytes with line feeds, delete enough to cross the limit, and compare `str`, `lineCount` and `lineOf` with a plain string model. The deletion should be tried at the start, in the middle and at the end, so that the head or the tail is empty in some cases, and once over the whole text. Further insertions on both sides of the old gap should follow, because a wrong `gapLength` would show up there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,25 @@
 // growing a large text by pastes reallocates only now and then.
 constexpr std::size_t MIN_SPARE_GAP = 4096;
 constexpr std::size_t SPARE_GAP_SHARE = 16;
+
+// A gap is given back only when it is larger than this and larger than the
+// text. Giving it back copies the text, so the copy then costs less than the
+// gap is long, and small texts are left alone.
+constexpr std::size_t MIN_RELEASED_GAP = std::size_t{1} << 20;
+
+// The spare room of an edit must not count as oversized itself, or growing
+// and shrinking would undo each other. When this holds for a text of
+// MIN_RELEASED_GAP bytes, it holds for every shorter and longer one.
+static_assert(MIN_SPARE_GAP + MIN_RELEASED_GAP / SPARE_GAP_SHARE < MIN_RELEASED_GAP,
+              "the spare gap would be released again");
+
+// The room to leave in the gap of a text of `textSize` bytes.
+std::size_t spareGap(std::size_t textSize) { return MIN_SPARE_GAP + textSize / SPARE_GAP_SHARE; }
+
+// Whether deletions have left a gap that is worth giving back.
+bool isOversized(std::size_t gapLength, std::size_t textSize) {
+    return gapLength > std::max(MIN_RELEASED_GAP, textSize);
+}
 
 // Calls `part(data, count)` for each stored run of the `len` bytes from
 // `pos`: none for no bytes, one run, or two when the gap lies inside the
@@ -28,6 +48,37 @@
         pos = stop;
     }
     if (pos < end) part(bytes.data() + pos + gapLength, static_cast<std::size_t>(end - pos));
+}
+
+// A copy of the stored bytes with a gap of `newLength` bytes at the same
+// place, in an array made to that size.
+std::string withGap(const std::string& bytes, int gapStart, std::size_t gapLength, std::size_t newLength) {
+    const auto head = static_cast<std::size_t>(gapStart);
+    std::string result;
+    result.reserve(bytes.size() - gapLength + newLength);
+    result.append(bytes, 0, head);
+    result.append(newLength, '\0');
+    result.append(bytes, head + gapLength, std::string::npos);
+    return result;
+}
+
+// Gives back the memory behind an oversized gap: stores the text again with
+// the usual spare room, and lets the feed lists drop the room of the feeds
+// that went with the removed text. Neither the text nor the start of the gap
+// changes, so the feeds stay right as they are.
+void releaseGap(std::string& bytes, int gapStart, std::size_t& gapLength, std::vector<int>& feedsBefore,
+                std::vector<int>& feedsAfter) {
+    const std::size_t spare = spareGap(bytes.size() - gapLength);
+    try {
+        bytes = withGap(bytes, gapStart, gapLength, spare);
+        gapLength = spare;
+        feedsBefore.shrink_to_fit();
+        feedsAfter.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy. The edit itself is done, so it must
+        // not fail for this: the buffer goes on with the room it has, and a
+        // later edit tries again while the gap is still oversized.
+    }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     moveGap(pos);
     // The removed bytes are the first ones after the gap; so are their feeds.
     while (!feedsAfter.empty() && size() - feedsAfter.back() < pos + len) feedsAfter.pop_back();
+    // The bytes join the gap. Whether that is too much room is decided at the
+    // end, as the replacement may fill it again.
     gapLength += static_cast<std::size_t>(len);
 
     if (replacement.size() > gapLength) widenGap(replacement.size());
@@ -75,6 +128,9 @@
         if (replacement[static_cast<std::size_t>(i)] == '\n') feedsBefore.push_back(pos + i);
     gapStart += count;
     gapLength -= replacement.size();
+
+    if (isOversized(gapLength, static_cast<std::size_t>(size())))
+        releaseGap(bytes, gapStart, gapLength, feedsBefore, feedsAfter);
     return true;
 }
 
@@ -125,7 +181,7 @@
 }
 
 void TextBuffer::widenGap(std::size_t needed) {
-    const std::size_t wanted = needed + MIN_SPARE_GAP + static_cast<std::size_t>(size()) / SPARE_GAP_SHARE;
+    const std::size_t wanted = needed + spareGap(static_cast<std::size_t>(size()));
     const std::size_t tail = bytes.size() - static_cast<std::size_t>(gapStart) - gapLength;
     bytes.resize(bytes.size() + wanted - gapLength);
     std::memmove(bytes.data() + gapStart + wanted, bytes.data() + gapStart + gapLength, tail);
